Some record helpers do not report what they cannot do. EventFillTimes returns QEL_OK for a time whose year does not fit the record's short year field, and the stored year is wrong. ResizeSpecificProperties accepts a count too large for property_count, stores a wrapped number and loses track of pairs it allocated. Its store of spare pairs can also throw when memory is short, although callers expect a result code. Wanted: QEL_ERR_NOT_SUPPORTED in the first two cases, with that date-time all zeros and the record's properties untouched respectively, and no exception from setting up the spare store.

These helpers answer through result codes, and I find three places where that answer is wrong or never arrives. Two of them have the same cause: a value is cast to short without anyone asking whether it fits. The third is an ordinary new in code whose callers look only at a returned code.

The date-time case is the easiest to see. BreakDownLocal checks localtime for null and then stores static_cast<short>(local->tm_year + 1900). On a platform with a 64-bit long, localtime can break down times very far in the future, so a null result does not cover every year that the field cannot hold.

Take 1000000000000 seconds as start_time. That falls in the year 33658, and the largest short is 32767. The present cast gives -31878 on the usual two's complement platforms, the function returns true, and EventFillTimes reports success for it. With the new code the same input fails the range test, the date-time becomes six zeros, and the result is QEL_ERR_NOT_SUPPORTED. An input of 100000000000 falls in the year 5138, which fits, so it is stored as before.

The addition has a problem of its own. tm_year is an int, and a platform may return a value so close to the largest int that adding 1900 overflows before any cast happens. I therefore compute the year in long long and test that value. The test covers the lower bound as well, because a large negative time can give a year below -32768.

I split the conversion from the platform call. StoreDateTime turns a std::tm into the record's fields or refuses, and BreakDownLocal zeroes the output in one place for both kinds of failure. The other five fields need no test: month, day, hour, minute and second are small in any std::tm that localtime returns. Clamping the year to 32767 would be shorter, but it would store a plausible date that is still wrong and report success for it.

For the code I use QEL_ERR_NOT_SUPPORTED, which EventFillTimes already returns when BreakDownLocal fails. A caller that handles a time the platform cannot break down handles this case too. The two date-times stay independent: if only end_time is out of range, start is still filled in.

The property count has the same weakness with a worse effect. ResizeSpecificProperties takes an int and stores static_cast<short>(count). A count of 40000 becomes -25536. HeldPairs walks while held is below property_count, so for that record it answers 0, and whatever relies on it to reuse or release pairs misses all 40000. A count of 65537 becomes 1, and then one pair is found and the others are lost.

With the new test, both 40000 and 65537 return QEL_ERR_NOT_SUPPORTED. The test stands after the branch that returns for an empty request and before the loop that hands surplus pairs to the spare store. At that point nothing in the record has changed, so its previous pairs and its count remain valid. I keep it behind the empty-request branch because a very negative count has always meant no properties, and FitsShort would otherwise refuse it.

I considered returning QEL_ERR_NO_MEMORY for an oversized count, since the function already uses that code. It would tell the caller that a retry with more memory could help, which is false. Storing the first 32767 pairs and returning QEL_OK would silently drop properties. Widening property_count is not possible either, because the field order and types of the record are part of the interface.

The third case is Spares(). It creates its SparePairs object with a plain new on first use, and ResizeSpecificProperties calls it when it parks a surplus pair or needs one for an empty slot. If memory is short at that moment, std::bad_alloc leaves a function whose callers check only for a code. In the second situation property_count has already been set while slots are still empty.

Turning that failure into QEL_ERR_NO_MEMORY would mean handling a null store wherever it is used, for an object that holds only sixteen pointers and a counter. Sending the allocation through the counted allocation gate is also unattractive, because it would use up one step of the failure injection that the tests rely on. A function-local static object needs no allocation at all, so this failure disappears instead of needing a report.

The old form had a reason, which its comment gives: records may be refilled while the process exits. A static object keeps that property as long as it has no destructor to run. SparePairs has none and its members are plain, so it is trivially destructible, and its storage lasts until the process ends. I add a static_assert so that a later member with a destructor fails to compile instead of quietly breaking that guarantee.

Ordinary callers should notice nothing. The programs that walk or write logs use counts and times far inside the limits, and they take the same steps as today. The interface comments describe QEL_ERR_NOT_SUPPORTED for times only in terms of the platform, and do not mention it for the property count, so they deserve wider wording later. I also expect callers of ResizeSpecificProperties to pass a nonzero code upwards, but that still has to be checked.

A test should call EventFillTimes with 1000000000000 for one side and an ordinary time for the other, where long has 64 bits, and check the code, the six zeros and the correctly filled other side. For the count, it should resize a record to two pairs, ask for 32768, and check that the code is QEL_ERR_NOT_SUPPORTED and that the same two pairs are still there with property_count 2. A count of 32767 should still succeed, which pins the boundary on the accepted side.

@@ -4,12 +4,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 
 #include "loglib/api/api_allocation.h"
 #include "loglib/api/log_event_data_buffers.h"
 #include "loglib/util/result_codes.h"
 
 namespace {
+
+// Whether one of the record's short fields can hold `value`. A value outside
+// the range would be stored as another number, so it has to be refused, and
+// reported, before the cast.
+bool FitsShort(long long value) {
+  return value >= std::numeric_limits<short>::min() &&
+         value <= std::numeric_limits<short>::max();
+}
 
 void ReleasePair(SpecificPropertyPair* pair) {
   if (pair == nullptr) return;
@@ -46,10 +56,15 @@
   int kept_ = 0;
 };
 
-// Never destroyed: records may be refilled while the process exits.
+// Usable until the process ends: records may be refilled while it exits, so
+// the object must have no destructor that runs before them. It is static
+// storage, not a block of its own: making it cannot fail, and so cannot throw
+// through functions that report a lack of memory by their result code.
 SparePairs& Spares() {
-  static SparePairs* const spares = new SparePairs;
-  return *spares;
+  static_assert(std::is_trivially_destructible<SparePairs>::value,
+                "the spare pairs must stay usable while the process exits");
+  static SparePairs spares;
+  return spares;
 }
 
 // The pairs the record holds: the slots below property_count up to the first
@@ -58,6 +73,8 @@
 // array made by a caller is read no further than property_count.
 int HeldPairs(const LogEventData* record) {
   if (record->properties == nullptr) return 0;
+  // A property_count that had wrapped would hide pairs from this walk, and
+  // nobody would release them: ResizeSpecificProperties refuses such counts.
   int held = 0;
   while (held < record->property_count && record->properties[held] != nullptr) ++held;
   return held;
@@ -85,23 +102,33 @@
   return true;
 }
 
+// The fields of `local` into `out`; false, with `out` untouched, when the year
+// does not fit its short field. Only the year can be out of range: the other
+// fields are small in every date-time the platform breaks down.
+bool StoreDateTime(const std::tm& local, LogDateTimeData* out) {
+  // tm_year counts from 1900 and may lie so close to the largest int that the
+  // sum does not fit an int.
+  const long long year = static_cast<long long>(local.tm_year) + 1900;
+  if (!FitsShort(year)) return false;
+  out->month = static_cast<short>(local.tm_mon + 1);
+  out->day = static_cast<short>(local.tm_mday);
+  out->year = static_cast<short>(year);
+  out->hour = static_cast<short>(local.tm_hour);
+  out->minute = static_cast<short>(local.tm_min);
+  out->second = static_cast<short>(local.tm_sec);
+  return true;
+}
+
 // The local date-time of `value` into `out`; all zeros and false when the
-// platform cannot break it down. localtime is the platform's: its buffer is
-// shared, which is fine for this single-threaded library.
+// platform cannot break it down or the record cannot hold its year. localtime
+// is the platform's: its buffer is shared, which is fine for this
+// single-threaded library.
 bool BreakDownLocal(long value, LogDateTimeData* out) {
   const std::time_t t = static_cast<std::time_t>(value);
   const std::tm* local = std::localtime(&t);
-  if (local == nullptr) {
-    *out = LogDateTimeData{0, 0, 0, 0, 0, 0};
-    return false;
-  }
-  out->month = static_cast<short>(local->tm_mon + 1);
-  out->day = static_cast<short>(local->tm_mday);
-  out->year = static_cast<short>(local->tm_year + 1900);
-  out->hour = static_cast<short>(local->tm_hour);
-  out->minute = static_cast<short>(local->tm_min);
-  out->second = static_cast<short>(local->tm_sec);
-  return true;
+  if (local != nullptr && StoreDateTime(*local, out)) return true;
+  *out = LogDateTimeData{0, 0, 0, 0, 0, 0};
+  return false;
 }
 
 }  // namespace
@@ -151,6 +178,10 @@
     record->property_count = 0;
     return QEL_OK;
   }
+  // A count that property_count cannot hold is refused while the record is
+  // still as it was: its pairs and their number stay valid, and EventClear
+  // releases them as before.
+  if (!FitsShort(count)) return QEL_ERR_NOT_SUPPORTED;
   for (int i = count; i < held; ++i) {
     Spares().Keep(record->properties[i]);
     record->properties[i] = nullptr;  // slot `count` becomes the end mark
@@ -165,6 +196,7 @@
     record->properties = static_cast<SpecificPropertyPair**>(grown);
     std::fill(record->properties + held, record->properties + count + 1, nullptr);
   }
+  // Stored unchanged: FitsShort(count) held above.
   record->property_count = static_cast<short>(count);
   for (int i = 0; i < count; ++i) {
     SpecificPropertyPair*& pair = record->properties[i];
